The start screen makes the client interpret rich-text tags in every label each time it draws, although its fixed texts contain no tags. The title, the consent message and the button captions never change, yet they go through that work in each frame of the splash count and of the wait for the player's answer. Fixed texts should be drawn without tag interpretation and look exactly as they do today. The percentage must go on supporting tags, because the controller replaces its text. This matters because the screen runs while ads and analytics are starting up.

AddLabel creates every text on this screen, and it leaves the richText member of Text at its default, which is true. With that flag set, the client interprets tags when it draws the label; without it, the client shows the characters as they stand. The engine runs a draw phase in each frame, so the flag is a per-frame cost for each visible label and not a one-off cost of building the scene.

For most of these labels the work cannot produce anything. The title is "VARN", the consent message is two plain sentences, and the captions passed to AddButton are short literals such as "More games". None of them contains a '<', so interpreting them yields the same characters that went in. The splash count lasts 8 seconds, and the consent panel stays up until the player answers, so the same result is worked out again for hundreds of frames.

The percentage label is different. The controller receives a reference to it through percentageText and changes the text later. It may well set a plain number followed by a percent sign, but Text explicitly supports strings such as "<size=35>50%</size>", and nothing in this scene rules them out. Whether the controller uses tags still has to be checked. I don't want this label's appearance to depend on the answer, so it keeps richText on.

That gives two kinds of label, and I want each call to say which kind it creates. A small LabelMarkup enum with Plain and Tagged does that, passed as the last argument of AddLabel. A bool would work too, but a bare true or false after the font size says nothing to the reader. I also leave out a default value: a default of Tagged would let the next fixed label bring the cost back unnoticed, and a default of Plain could break a text that other code fills in.

Another option is to derive the flag from the initial text, turning it on only when the text contains a '<'. That fails for exactly the label that matters. The percentage starts as "0%", which contains no tag, so the flag would be off by the time the controller sets its own text. The deciding fact is whether a text may contain tags at any time, and only the caller knows that.

Changing the default in Text would reach further than this screen. Other scenes probably have labels that rely on tags being interpreted, and each would have to be checked. Setting the flag in AddLabel limits the effect to the labels created here, and the flag is already a public member, so no other file has to change.

Plain has one risk. If someone later writes a tag into a fixed text, the client shows the tag literally on the screen, and the compiler does not notice. I therefore add an assert in AddLabel that a Plain text contains no '<'. It runs once per label while the scene is built, never during drawing, and a build with NDEBUG omits it. All the present fixed texts pass: "[x] I agree" and "[ ] I agree" use square brackets, which the check ignores. The assert needs <cassert> and <string_view>.

Take the title as an example. At present its label has richText true, so over an 8 second count at 60 frames per second the client is asked to interpret the four characters of "VARN" 480 times, and each time the result is "VARN". With LabelMarkup::Plain the flag is false, the client is asked to do so in none of those 480 frames, and the screen still shows "VARN". For the percentage, "0%" has richText true both before and after, and a later "<size=35>50%</size>" is still drawn as a resized 50%.

The saving per frame is modest, since the texts are short and the client may already keep some of its results between draws. It still costs nothing at run time to obtain, and it falls in the period when the ad and analytics services are starting. Position, size, font size, colour, alignment and raycastTarget keep their values, so layout and taps are unaffected. Button captions still let the tap through to the button beneath them.

A test can build the scene and look at the Text components, inactive ones included. It should find richText false on the title, the message and each button's label, and true on the label that percentageText refers to. It should also compare the text strings with today's, to show that only the flag differs. Giving the percentage label a tagged string and checking that it is stored unchanged with richText still on would cover the one label that has to keep interpreting tags.

@@ -4,8 +4,15 @@
  * Self() reference and an operation name, so the controller has to exist before the first of them
  * is made. It gets the percentage text while the splash is built, and the three panels at the end
  * of Build, once they all exist.
+ *
+ * The screen is drawn in every frame of the splash count and of the wait for an answer. The texts
+ * fixed here are therefore plain, which spares the client the search for rich-text tags; only the
+ * percentage, which the controller replaces, still has its tags interpreted.
  */
 #include "scenes/ConsentSplashScene.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -32,8 +39,19 @@
     return panel;
 }
 
+// Whether the client interprets rich-text tags in a label. It does so when drawing, so a label asks
+// for it only when its text holds tags or may be given some later.
+enum class LabelMarkup {
+    // The text is shown as it stands; a tag in it would appear on the screen as written.
+    Plain,
+    // Tags such as "<size=35>" are interpreted.
+    Tagged,
+};
+
 Text& AddLabel(Engine& engine, const char* name, SceneObject& parent, const char* text, Vec2 position, Vec2 size,
-               int fontSize) {
+               int fontSize, LabelMarkup markup) {
+    // Nothing else would notice a tag in a plain text before it showed on the screen.
+    assert(markup == LabelMarkup::Tagged || std::string_view(text).find('<') == std::string_view::npos);
     SceneObject& object = engine.CreateObject(name, &parent);
     object.AddComponent<RectTransform>().SetCentered(position, size);
     Text& label = object.AddComponent<Text>();
@@ -44,6 +62,9 @@
     // A button's caption lies over the button at the same size, so it must not take the tap meant
     // for the button.
     label.raycastTarget = false;
+    // Text starts with richText on, which for a plain text would only give back the same characters
+    // at every draw.
+    label.richText = markup == LabelMarkup::Tagged;
     return label;
 }
 
@@ -55,7 +76,8 @@
     // The operation is bound by name, so the compiler does not notice when it is misspelt or
     // renamed in the controller.
     object.AddComponent<Button>().AddClickBinding(controller.Self(), operation);
-    AddLabel(engine, "Label", object, caption, {0, 0}, {320, 80}, 28);
+    // Captions are fixed when the button is made and hold no tags.
+    AddLabel(engine, "Label", object, caption, {0, 0}, {320, 80}, 28, LabelMarkup::Plain);
 }
 
 // One of the two consent panels: the box unticked (tapping it ticks) or ticked (with OK).
@@ -65,7 +87,7 @@
         AddPanel(engine, ticked ? "ConsentTicked" : "ConsentUnticked", canvas, Color(0.08f, 0.08f, 0.12f, 1.0f));
     AddLabel(engine, "Message", panel,
              "We use advertising to keep the game free. Please agree to personalised ads to go on.", {0, 150},
-             {1000, 160}, 30);
+             {1000, 160}, 30, LabelMarkup::Plain);
     // The box has the same name and place in both panels; only the caption and the operation
     // differ. A tap on the same spot therefore calls On_tickbutton from one panel and
     // On_Untickbutton from the other.
@@ -78,9 +100,12 @@
 
 SceneObject& BuildSplash(Engine& engine, SceneObject& canvas, AdsConsentFirstController& controller) {
     SceneObject& splash = AddPanel(engine, "UserSplash", canvas, Color::Black());
-    AddLabel(engine, "Title", splash, "VARN", {0, 120}, {800, 160}, 96);
+    AddLabel(engine, "Title", splash, "VARN", {0, 120}, {800, 160}, 96, LabelMarkup::Plain);
     // The controller needs this reference to change the text; until it does, the label reads 0%.
-    controller.percentageText = Ref<Text>(AddLabel(engine, "Percentage", splash, "0%", {0, -60}, {400, 80}, 40));
+    // The text it sets may hold tags, so this label has them interpreted although "0%" has none.
+    Text& percentage =
+        AddLabel(engine, "Percentage", splash, "0%", {0, -60}, {400, 80}, 40, LabelMarkup::Tagged);
+    controller.percentageText = Ref<Text>(percentage);
     AddButton(engine, "MoreAppsButton", splash, "More games", {0, -220}, controller, "MoreApps");
     return splash;
 }
